The local ad network is not safe when the world is reset from inside one of its own jobs or callbacks. Delayed jobs due in the same frame can still run afterwards, so a fresh network may report itself initialised, and answers already posted can still reach callers. App state reports also still call a listener that an earlier listener has just removed. Objects released by a reset may call back into lists that are being emptied. A reset should cancel the network's pending jobs and answers, and removed listeners should stay silent, because stale callbacks can touch destroyed game objects.

The network defers its work in two ways. Delayed jobs sit in `jobs_` until `Update` finds them due, and answers to callers go through `MainThread::Post`. A reset has to cancel both kinds, and `life_` exists for that purpose: `OnReset` replaces it, so a weak copy taken earlier expires. The trouble is that each piece of deferred work has to remember to take that copy, and several do not.

The clearest gap is between `Initialize` and `Load`. The job in `Load` checks `life` first, and its comment explains why: `OnReset` empties `jobs_`, but jobs already moved to the `due` list in `Update` are out of its reach. The job in `Initialize` is exposed to the same situation and has no check. It simply sets `initialized_` to true and posts its waiters.

Take a job queued through `After` with 0.5 seconds that resets the world, followed by an initialisation job that also has 0.5 seconds left, and a frame of 0.5 seconds. Both land in `due` in that order. At present the first job resets and leaves `initialized_` false, then the loop goes on and the second job sets it to true. The fresh network now claims to be initialised although nobody has asked it to be. With the loop stopping at the reset, `initialized_` stays false and the next `Initialize` queues its own job.

I could copy the check from `Load` into `Initialize`, but that repeats the pattern that was forgotten once already. It would also miss jobs queued from elsewhere. The banner view, for instance, queues its load through `After` with itself as the owner, and an owner that survives the reset does not stop the job. `Update` is the place that holds `due`, so it is the right place for the rule. It takes a weak copy of `life_` before the loop and breaks as soon as that copy has expired. `Load` can then drop its own check.

I use `break` and not `return` on purpose. The banner part of `Update` works on `banners_`, which the reset has emptied, so the old banners are gone from it. A banner created after the reset but within the same job is still ticked in that frame, as it is today. Returning early would change that for no benefit.

Posted answers are the second gap. The success answer of `Load`, its failures and both answers of `Initialize` go to `MainThread::Post` without any tie to the reset. Tasks run in posting order at the start of a frame, so one callback can reset the world while another is waiting behind it. `MainThread` probably clears its queue on a reset, but a batch that is already being drained may well escape that, which I still have to check. The network should not depend on the answer.

A small file-local function, `PostUnlessReset`, covers these posts. It takes a weak copy of `life_` and tests it inside the posted task, just before calling the function. Testing at the moment of posting would be useless, because the reset happens later. For example, with two callers waiting on initialisation, if the first callback resets the world, the second one finds `life` expired and is dropped. It stays a free function because a new member would need a declaration in the header, and it needs nothing private beyond the pointer it is handed.

Inside a running job it is safe to pass `life_` directly instead of a copy saved when the job was queued. `Update` does not start a job after a reset, so the current `life_` is still the one the job was queued under. That lets `fail` capture `this` and serve both the immediate setup errors and the failures at the end of the load delay.

The app state report has a related fault that does not even need a reset. It copies `listeners_` and calls every entry of the copy. The copy protects the iteration when a listener unsubscribes, but it also keeps removed listeners callable. Suppose ids 1 and 2 are registered, and listener 1 removes listener 2 when the app goes to the background. Today both receive `AppState::Background`, and listener 2 may refer to something that listener 1 has just destroyed.

I replace the copy with a list of ids and look each one up in `listeners_` at its turn. In the example the ids are 1 and 2, the lookup of 2 fails after listener 1 has run, and only listener 1 is called. A listener added during the report is not in the list, so it waits for the next report, exactly as with the copy. The function is copied before the call, because a listener that removes itself would otherwise destroy the function object it is running in.

The same lookup handles a reset made by a listener. `OnReset` empties `listeners_`, and `nextListener_` keeps counting across resets, so an old id cannot match a listener registered afterwards. No separate `life` test is needed between calls. The test before the first call is still needed, because a report from before a reset must not reach listeners registered after it, and `PostUnlessReset` provides it.

`OnReset` itself has one more weakness. It clears the vectors in place, and destroying a stored callback may destroy an object that it captured. If that object's destructor calls `RemoveAppStateListener`, it modifies `listeners_` while `clear` is still running on it, which is undefined behaviour. Moving the contents into locals with `std::exchange` avoids this. The members are back in their starting state before the locals are destroyed on return, so such a call just finds no matching id. I declare the locals in reverse, so that waiters, jobs, listeners and shown ads are still released in the present order. `banners_` holds only weak pointers, so it can be cleared in place.

Callers will notice two differences. A callback passed to `Initialize` or `Load` is not called if the reset comes before its turn, and a listener removed during a report is not called later in that report. Without a reset or a removal, jobs, answers and listeners keep their order, and the error texts stay the same. The drawback is that code waiting for an answer across a reset never gets one, but the world it was waiting in is gone by then.

Tests should pin down the cases that go wrong now. One queues a resetting job ahead of an initialisation that is due in the same frame, and expects `IsInitialized` to be false afterwards. One lets the first of two initialisation callbacks reset the world and expects the second not to run. One has a listener remove the next one during a report, and another has a listener remove itself, with the remaining listeners still called. A last one resets while a listener holds the only reference to an object that unsubscribes in its destructor.

@@ -2,12 +2,15 @@
  * Simulates an ads SDK on the game's own frame clock. Initialize and Load queue delayed jobs
  * through After; Update counts them down, runs those that are due and then ticks the live banners.
  * Answers to callers go through MainThread::Post, so a callback does not run inside the call that
- * asked for it. Load fails until initialisation has finished. Work that may outlast a reset holds
- * a weak copy of life_, which OnReset replaces to cancel it.
+ * asked for it. Load fails until initialisation has finished. OnReset replaces life_ to cancel the
+ * network's work in flight, even when the reset comes from inside a job or a callback: Update
+ * drops the jobs still waiting in its due list, and PostUnlessReset drops the answers already
+ * posted. Code queued through either of them needs no check of its own.
  */
 #include "platform/services/local_ad_network.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/services/ad_app_state_relay.hpp"
@@ -20,6 +23,20 @@
 
 namespace qe {
 
+namespace {
+
+// Posts work that is dropped if the network is reset before its turn comes. `life` is the
+// network's life_ at the time of posting. The check runs inside the posted task, because a task
+// ahead of it in the same frame may be the one that resets the world.
+void PostUnlessReset(std::weak_ptr<int> life, std::function<void()> fn) {
+    MainThread::Post([life = std::move(life), fn = std::move(fn)] {
+        if (life.expired()) return;
+        fn();
+    });
+}
+
+}  // namespace
+
 LocalAdNetwork& LocalAdNetwork::Get() {
     static LocalAdNetwork instance;
     instance.Attach();
@@ -43,12 +60,21 @@
     if (lastPaused_ == int(paused)) return;
     lastPaused_ = int(paused);
     const AppState state = paused ? AppState::Background : AppState::Foreground;
-    std::weak_ptr<int> life = life_;
-    MainThread::Post([this, life, state] {
-        if (life.expired()) return;
-        auto listeners = listeners_;  // a listener may unsubscribe while called
-        for (auto& l : listeners)
-            if (l.fn) l.fn(state);
+    PostUnlessReset(life_, [this, state] {
+        // A listener may remove itself or others, add new ones or reset the world while called.
+        // So the round is fixed as a list of ids and each is looked up again at its turn: a
+        // removed listener is skipped, and one added meanwhile waits for the next report. A reset
+        // empties listeners_ and ids are not reused, so it ends the round as well.
+        std::vector<int> round;
+        round.reserve(listeners_.size());
+        for (const auto& l : listeners_) round.push_back(l.id);
+        for (int id : round) {
+            const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                         [id](const Listener& l) { return l.id == id; });
+            if (it == listeners_.end() || !it->fn) continue;
+            auto fn = it->fn;  // a copy, since a listener that removes itself destroys the stored one
+            fn(state);
+        }
     });
 }
 
@@ -69,7 +95,7 @@
 // are answered by a post straight away.
 void LocalAdNetwork::Initialize(std::function<void()> done) {
     if (initialized_) {
-        if (done) MainThread::Post(std::move(done));
+        if (done) PostUnlessReset(life_, std::move(done));
         return;
     }
     if (done) initWaiters_.push_back(std::move(done));
@@ -80,7 +106,7 @@
         initializing_ = false;
         auto waiters = std::move(initWaiters_);
         initWaiters_.clear();
-        for (auto& w : waiters) MainThread::Post(std::move(w));
+        for (auto& w : waiters) PostUnlessReset(life_, std::move(w));
     });
 }
 
@@ -89,22 +115,18 @@
 // draw.
 void LocalAdNetwork::Load(AdFormat format, const std::string& adUnitId, const AdRequest&, LoadDone done) {
     if (!done) return;
-    auto fail = [done](std::string message) {
-        MainThread::Post([done, message] { done(nullptr, AdError{message}); });
+    auto fail = [this, done](std::string message) {
+        PostUnlessReset(life_, [done, message] { done(nullptr, AdError{message}); });
     };
     if (!initialized_) return fail("The ads SDK is not initialised");
     if (format == AdFormat::Banner) return fail("Banners load through a banner view");
     if (adUnitId.empty()) return fail("No ad unit id");
     const AdBehaviour b = AdBehaviour::FromSettings();
-    std::weak_ptr<int> life = life_;
-    After(b.loadSeconds, {}, [this, life, format, adUnitId, done, fill = b.fillRate, fail] {
-        // OnReset empties jobs_, but a job already moved to Update's due list could still run
-        // after a reset made by an earlier one.
-        if (life.expired()) return;
+    After(b.loadSeconds, {}, [this, format, adUnitId, done, fill = b.fillRate, fail] {
         if (!Network::AllowsTransfers()) return fail("No network connection");
         if (!Chance(fill)) return fail("No fill");
         auto ad = std::make_shared<LocalFullScreenAd>(format, adUnitId, "local-" + std::to_string(nextResponse_++));
-        MainThread::Post([done, ad] { done(ad, std::nullopt); });
+        PostUnlessReset(life_, [done, ad] { done(ad, std::nullopt); });
     });
 }
 
@@ -153,8 +175,13 @@
     // it adds starts counting down next frame.
     std::move(split, jobs_.end(), std::back_inserter(due));
     jobs_.erase(split, jobs_.end());
-    for (auto& j : due)
+    // OnReset empties jobs_ but cannot reach due. Once a job has reset the world, the rest of due
+    // belongs to the time before the reset and is dropped, whether or not its owners still live.
+    const std::weak_ptr<int> life = life_;
+    for (auto& j : due) {
+        if (life.expired()) break;
         if (!j.hasOwner || !j.owner.expired()) j.fn();
+    }
 
     std::erase_if(banners_, [](const std::weak_ptr<LocalBannerView>& w) { return w.expired(); });
     auto banners = banners_;
@@ -165,13 +192,16 @@
 // attached_ stays set, so the system is not registered twice. nextListener_ also keeps counting,
 // so an id from before the reset cannot remove a newer listener.
 void LocalAdNetwork::OnReset() {
+    // Dropping a callback can destroy what it captured, and such a destructor may call back into
+    // the network, for example to remove its listener. So the old contents are moved out first
+    // and destroyed on return, when the members are already in their starting state.
+    const auto oldShowing = std::exchange(showing_, {});
+    const auto oldListeners = std::exchange(listeners_, {});
+    const auto oldJobs = std::exchange(jobs_, {});
+    const auto oldWaiters = std::exchange(initWaiters_, {});
     initialized_ = false;
     initializing_ = false;
-    initWaiters_.clear();
-    jobs_.clear();
-    listeners_.clear();
     banners_.clear();
-    showing_.clear();
     relay_.Reset();
     lastPaused_ = -1;
     nextResponse_ = 1;
